On the CMM Characteristics page, the in-position zone field shows a number without its unit, so an operator cannot tell inches from millimetres. It also takes a negative zone, and a negative or non-finite value in the profile is loaded as it stands. Typing a new zone does not enable Apply, although clicking the reverse switch does.

Please show the unit beside the field and refuse a negative or non-finite entry with a clear message, keeping the last good value. Load the default of 1 inch in place of such a stored value, and let typing, but not the page's own refresh, enable Apply.

The in-position zone passes through this page with almost no supervision. `LoadSettings` reads "In Position" in inches, multiplies it by `UnitFactor()` and puts the product in `m_inPosition`. `DoDataExchange` then moves that member to and from the edit with a plain `DDX_Text`. That call checks that the text is a number, but nothing here checks that the number makes sense as a zone. The label says "In-Position Zone:" and stops there, so the operator sees 25.4 or 1 and has to know which display is in force.

Two inputs show the gap. In metric display, an operator types -5. Today `DDX_Text` writes -5 straight into `m_inPosition`, and since `StoreSettings` divides by the factor again, about -0.19685 inches goes to the profile. With the new check, -5 brings up a message, the exchange fails, and `m_inPosition` keeps the value it had before. The second input is a profile that holds -1: today it loads as -25.4 in metric display, while afterwards it loads as 25.4, the same as the default of 1 inch.

The check belongs in the exchange, because that is where a typed value enters the members and where a failure already keeps the page showing. I take the number into a local variable first and copy it to `m_inPosition` only once it is accepted. If I passed the member to `DDX_Text` and checked afterwards, a refused -5 would already sit in the member, and a later refresh of the controls would bring it back as if it were valid.

`DDV_MinMaxDouble` is the obvious ready-made check, but it needs an upper bound, and nothing in this code says what the largest sensible zone is. An invented limit could refuse a setting that some machine uses today, and a huge stand-in limit would probably end up in the range message. A range comparison may also let a NaN through. So I test for a finite value of at least zero, show a message that says exactly that, and call `pDX->Fail()`. The edit is the last control prepared at that moment, so the focus returns to it.

Zero stays allowed. It is doubtful as a zone, but the header starts `m_inPosition` at 0.0, so a page shown before its settings are loaded holds zero, and refusing it would stop the operator from leaving that page. `GetProfileDouble` also returns 0.0 for a text that does not start with a number. Whether zero deserves a rule of its own is a separate question, and I leave its behaviour alone.

The loading side has to follow the same rule as the typing side. If only typed values were checked, a stored -1 would fill the edit with a value that the page then refuses, and the operator could not move to another page before correcting a number they never typed. One shared predicate for both paths avoids that. Falling back to 1.0 is the natural choice, since it is already the default for a missing entry, and I give it a name because it now appears twice. The replacement reaches the profile only when the settings are stored.

For the unit I add a static control to the row and fill it with `DDX_Text` on each load of the controls, so it is refreshed together with the number. The text comes from `UnitFactor()`, which is 25.4 in metric display and 1 otherwise. That is the same factor `StoreSettings` divides by, so the label names the unit in which the number will be understood when it is stored. Putting the unit into the fixed label would not work, because the template is probably built once and then reused. The label is only written, never read back.

Apply is the remaining gap. The message map has an entry for the reverse switch and one for the Interface button, but none for the edit, so a changed zone leaves the page unmarked. `OptionsPage` already offers `MarkModified`, which ignores changes while `m_filling` is set, and the map can name it directly because the entries expand inside a member function. No new handler needs declaring.

A bare entry for `EN_CHANGE` would be wrong in one case, though. `OnSetActive` refreshes the controls when a page is shown again, and setting the edit's text then probably sends the same notification that typing does. Merely returning to the page would enable Apply. I therefore set `m_filling` for the duration of a loading exchange. The flag may already be set by a caller such as the first fill, so the guard restores the earlier value rather than clearing it. Doing this with a destructor also covers an exchange that leaves by an exception.

A saving exchange leaves `m_filling` as it was, because it only reads the edit. If the zone is refused, `DDX_Check` for the reverse switch is not reached, which is also what happens today when `DDX_Text` rejects a text. An accepted zone goes through as before, including the conversion in `LoadSettings`: a stored 1.0 still becomes 25.4 in metric display.

A test should load a stored 1.0 in both displays and expect 1 with "in" and 25.4 with "mm". It should type -5 and expect one message, a page that stays active and an unchanged `m_inPosition`, then type 0 and expect it to be taken. Stored values of -1 and "nan" should both load as the default. For Apply, typing into the edit should mark the page, while showing the page again without typing should not. That last case is the one I would check first, since it depends on when the window layer delivers the notification.

@@ -3,6 +3,8 @@
  * LoadSettings fills the members, the data exchange moves them to and from the controls, and
  * StoreSettings puts them in the profile. Leaving the CMM page only takes the controls into the
  * members, so its two entries stay unchanged until StoreSettings runs.
+ * The in-position zone has to be finite and not negative: a typed one that is not is refused, a
+ * stored one gives way to the default.
  */
 #include "shell/options/default_cmm_page.h"
 
@@ -14,19 +16,69 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/message_map.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 constexpr UINT kInPosition = 5491;
 constexpr UINT kVectorReverse = 5048;
 constexpr UINT kInterface = 1000;
 constexpr UINT kHealthy = 5436;
+constexpr UINT kInPositionUnit = 5492;
 constexpr UINT kRestartNote = 287;
+
+// In inches, as the profile holds the zone.
+constexpr double kDefaultInPosition = 1.0;
+constexpr const char* kZoneRefused = "The in-position zone must be a finite number, zero or larger.";
+
+// The rule for typed and stored zones alike, so that the page never shows a value which it would
+// then refuse to take back.
+bool IsUsableZone(double zone)
+{
+    return std::isfinite(zone) && zone >= 0.0;
+}
+
+// Moves the zone between the member and its edit. A refused entry does not reach the member,
+// which keeps the last good value.
+void ExchangeZone(CDataExchange* pDX, double& zone)
+{
+    double shown = zone;
+    DDX_Text(pDX, static_cast<int>(kInPosition), shown);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    if (!IsUsableZone(shown)) {
+        AfxMessageBox(kZoneRefused, MB_ICONEXCLAMATION);
+        pDX->Fail();
+    }
+    zone = shown;
+}
+
+// Sets the page's filling flag while the controls are loaded. It puts the earlier value back
+// instead of clearing the flag, because a caller may have set it for a longer fill.
+class FillingScope {
+public:
+    FillingScope(bool& filling, bool loading) : m_filling(filling), m_before(filling)
+    {
+        if (loading)
+            m_filling = true;
+    }
+    ~FillingScope() { m_filling = m_before; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& m_filling;
+    const bool m_before;
+};
 
 const CDialogTemplateRegistration kCmmTemplate(DefaultCMMPage::IDD, [] {
     using namespace dlg;
     return CDialogTemplate(
         DefaultCMMPage::IDD, "CMM Characteristics",
-        Column{Group("CMM Characteristics", Row{Label("In-Position Zone:"), Edit(kInPosition).Width(100), Stretch()}),
+        Column{Group("CMM Characteristics",
+                     Row{Label("In-Position Zone:"), Edit(kInPosition).Width(100), Static(kInPositionUnit).Width(30),
+                         Stretch()}),
                Group("CMM Setup Parameters",
                      Row{Check(kVectorReverse, "CMM Vector Control Reverse"), Stretch(), Push(kInterface, "Interface")}),
                Stretch()},
@@ -42,6 +94,7 @@
 } // namespace
 
 BEGIN_MESSAGE_MAP(DefaultCMMPage, CPropertyPage)
+    ON_EN_CHANGE(kInPosition, MarkModified)
     ON_BN_CLICKED(kVectorReverse, OnVectorClicked)
     ON_BN_CLICKED(kInterface, OnInterface)
 END_MESSAGE_MAP()
@@ -49,7 +102,14 @@
 void DefaultCMMPage::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
-    DDX_Text(pDX, static_cast<int>(kInPosition), m_inPosition);
+    // Showing the page again refills the edit, which must not count as typing.
+    const bool loading = !pDX->m_bSaveAndValidate;
+    const FillingScope scope(m_filling, loading);
+    ExchangeZone(pDX, m_inPosition);
+    if (loading) {
+        std::string unit = UnitFactor() > 1.0 ? "mm" : "in";
+        DDX_Text(pDX, static_cast<int>(kInPositionUnit), unit);
+    }
     DDX_Check(pDX, static_cast<int>(kVectorReverse), m_vectorReverse);
 }
 
@@ -68,7 +128,9 @@
 // StoreSettings divides by the factor again.
 void DefaultCMMPage::LoadSettings(bool reverseVector)
 {
-    m_inPosition = GetProfileDouble(kSystemSettings, "In Position", 1.0) * UnitFactor();
+    // A negative or non-finite entry is replaced here; the profile keeps it until StoreSettings.
+    const double stored = GetProfileDouble(kSystemSettings, "In Position", kDefaultInPosition);
+    m_inPosition = (IsUsableZone(stored) ? stored : kDefaultInPosition) * UnitFactor();
     m_vectorReverse = reverseVector ? 1 : 0;
 }
 
